When a texture level is also the render target, a sprite can be drawn onto the row its own texels come from. If the target pixels start to the right of the first texel and within the run, the copy and blend kernels can overwrite texels before reading them, so part of the row is repeated. The outcome also depends on the run's width, its alpha fill and the processor. Within a row, CopyRun, BlendRun, CopyRectangle and BlendRectangle should draw from the texels as they were before that row was written. Rows that do not overlap this way should draw as they do today.

The kernels walk a row from left to right in steps: each step loads some texels and stores as many target pixels. That is safe while the target lies apart from the source, and also when it starts at or before the source, because a store then only reaches texels that have already been read. It fails when `destination` lies ahead of `source` by less than the length of the run. The stores of one step then land on texels that a later step still has to load.

CopyRun avoids this in one case only. A run without a fill goes to `std::memmove` and returns, but a run with a fill continues into the stepped loops. CopyRectangleAvx2 has no such exception: it starts each row with CopyRunAvx2 whatever the fill is. Its callers pass the texture's and the target's alpha fills ORed together, so the same self-overlapping row can come out differently depending on formats and on whether it is drawn as a run or as a rectangle.

Take CopyRectangleAvx2 with a `count` of 24 and a destination one pixel to the right of the source. CopyRunAvx2 copies sixteen pixels, and its last store puts texel 15 where texel 16 was. The eight-pixel step then loads from position 16 and finds texel 15 there, so target pixel 16 receives texel 15 and texel 16 is lost. With the whole row moved first, target pixel 16 receives texel 16, and so on to the end. A width of 8 is already correct today, because one step loads the entire row before storing it.

For copies, the simplest remedy is the one the file already trusts: move the texels with `std::memmove`, then OR the fill in where they now lie. Once source and destination are the same address, every forward step reads exactly the pixels it is about to write, so the existing loops stay correct at full width. I put this in MoveOverlappingTexels, which returns the address to read from, either the untouched source or the destination. CopyRun and CopyRectangleAvx2 then need no second set of loops running backward.

Blends cannot use that trick, because moving the texels onto the target would destroy the pixels they are blended onto. The row has to be taken from its end instead. BlendRunBackward copies up to `kRunChunk` texels, 64 of them, into a scratch buffer and calls BlendRun on that buffer, then does the same for the chunk before. The stores of a chunk begin at `destination + 4 * start`, which lies past the last texel of all earlier chunks, so those are still intact when their turn comes. A run of 100 pixels blends pixels 64 to 99 first and then 0 to 63.

I considered a backward loop of single pixels through BlendSourceAlpha. It would be shorter, but it would give up the vector steps for the whole run. Reusing BlendRun keeps one definition of the arithmetic and still picks the AVX2 step where the processor has it. The nested call cannot recurse further, since the scratch buffer never overlaps the target.

BlendRectangleAvx2 has a branch that needs no change in behaviour: rows of 8, 16, 24 or 32 pixels go to `kBlendWordRows`, whose functions load a whole row's texels and target pixels before storing any. Today a 32-pixel row shifted by one pixel therefore blends correctly, while a 40-pixel row goes through BlendRunAvx2 and can read pixels it has just blended. Only the general loop gets the check, and I note at the branch why it can do without, because correctness now rests on that load order.

The test for the overlap compares the addresses as `intptr_t`, since relational comparison of pointers into separate buffers is unspecified. It is true only for a distance above zero and below four bytes times `count`. Equal addresses and a target before its source keep the forward path, and so does an empty run. The rectangles make the check on every row, because `sourcePitch` and `destinationPitch` may differ and the distance then changes from row to row. For ordinary drawing the cost is a subtraction and two comparisons for each run or row.

I leave the order of the rows alone. The header promises that a rectangle's rows are drawn as BlendRun or CopyRun would draw each, so a later row still sees what earlier rows wrote. What changes is confined to a single row whose target begins inside its own texels, and there the pixels do differ from today's wherever the steps used to read their own output.

A test should place source and target in one buffer and compare the result with the same call made from a separate copy of the texels. Widths from 1 to beyond 128 with shifts of one pixel, a few pixels and `count - 1` would cover the steps, the row ends and the chunk boundaries. It should run copies with and without a fill, blends with mixed alphas, and rectangles with unequal pitches whose rows do not reach into one another. Shifts to the left and a shift of zero belong there too, to pin that the forward path still serves them.

@@ -14,6 +14,37 @@
 namespace platform::d3d9 {
 
 namespace {
+
+// Whether a run's target starts inside its own texels, past the first (a texture drawn onto itself,
+// to the right): steps from left to right would then write over texels they have yet to read. A
+// target at or before its texels is safe, each step loading its texels before it stores.
+inline bool OverlapsAhead(const uint8_t* source, const uint8_t* destination, int count) {
+  const intptr_t ahead = reinterpret_cast<intptr_t>(destination) - reinterpret_cast<intptr_t>(source);
+  return ahead > 0 && ahead < int64_t{4} * count;
+}
+
+// Where a copy's steps from left to right may read the run's texels: the source itself, or, where
+// the target overlaps it ahead, the target, the texels moved there first (the steps then OR the
+// fill into them in place).
+inline const uint8_t* MoveOverlappingTexels(const uint8_t* source, uint8_t* destination, int count) {
+  if (!OverlapsAhead(source, destination, count)) return source;
+  std::memmove(destination, source, static_cast<size_t>(count) * 4);
+  return destination;
+}
+
+// BlendRun where the target overlaps its texels ahead: chunk by chunk from the run's end, each
+// chunk's texels read into a scratch buffer before any pixel of it is written. A chunk's pixels lie
+// past the texels of every chunk before it, which are thus still whole when their turn comes.
+void BlendRunBackward(const uint8_t* source, uint8_t* destination, int count, uint32_t sourceFill,
+                      uint32_t destinationFill) {
+  uint8_t texels[4 * kRunChunk];
+  for (int end = count; end > 0;) {
+    const int start = (end - 1) / kRunChunk * kRunChunk;
+    std::memcpy(texels, source + 4 * start, static_cast<size_t>(end - start) * 4);
+    BlendRun(texels, destination + 4 * start, end - start, sourceFill, destinationFill);
+    end = start;
+  }
+}
 
 #if defined(__x86_64__)
 // The ORed copy sixteen pixels a step, for processors with AVX2 (chosen at run time); two loads
@@ -158,10 +189,15 @@
                                                         size_t destinationPitch, int count, int rows,
                                                         uint32_t sourceFill, uint32_t destinationFill) {
   if (count % 8 == 0 && count <= 32) {
+    // These load a whole row before they store any of it, so a row may overlap its own texels.
     kBlendWordRows[count / 8](source, sourcePitch, destination, destinationPitch, rows, sourceFill, destinationFill);
     return;
   }
   for (int row = 0; row < rows; ++row, source += sourcePitch, destination += destinationPitch) {
+    if (OverlapsAhead(source, destination, count)) {
+      BlendRunBackward(source, destination, count, sourceFill, destinationFill);
+      continue;
+    }
     const int i = count >= 8 ? BlendRunAvx2(source, destination, count, sourceFill, destinationFill) : 0;
     BlendRunFrom(i, source, destination, count, sourceFill, destinationFill);
   }
@@ -172,19 +208,20 @@
   const __m256i fills = _mm256_set1_epi32(static_cast<int>(fill));
   const __m128i narrowFills = _mm_set1_epi32(static_cast<int>(fill));
   for (int row = 0; row < rows; ++row, source += sourcePitch, destination += destinationPitch) {
-    int i = CopyRunAvx2(source, destination, count, fill);
+    const uint8_t* texels = MoveOverlappingTexels(source, destination, count);
+    int i = CopyRunAvx2(texels, destination, count, fill);
     if (i + 8 <= count) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * i),
-                          _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i)), fills));
+                          _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 4 * i)), fills));
       i += 8;
     }
     if (i + 4 <= count) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i),
-                       _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i)), narrowFills));
+                       _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 4 * i)), narrowFills));
       i += 4;
     }
     for (; i < count; ++i) {
-      const uint32_t texel = Load32(source + 4 * i) | fill;
+      const uint32_t texel = Load32(texels + 4 * i) | fill;
       std::memcpy(destination + 4 * i, &texel, 4);
     }
   }
@@ -200,6 +237,8 @@
     std::memmove(destination, source, static_cast<size_t>(count) * 4);
     return;
   }
+  // With a fill the same overlap is settled before the steps below, which go from left to right.
+  source = MoveOverlappingTexels(source, destination, count);
   int i = 0;
 #if defined(__x86_64__)
   if (count >= 16 && kHasAvx2) i = CopyRunAvx2(source, destination, count, fill);
@@ -228,6 +267,10 @@
 }
 
 void BlendRun(const uint8_t* source, uint8_t* destination, int count, uint32_t sourceFill, uint32_t destinationFill) {
+  if (OverlapsAhead(source, destination, count)) {
+    BlendRunBackward(source, destination, count, sourceFill, destinationFill);
+    return;
+  }
   int i = 0;
 #if defined(__x86_64__)
   if (count >= 8 && kHasAvx2) i = BlendRunAvx2(source, destination, count, sourceFill, destinationFill);
